A form control that is larger than the view is always scrolled to its top left corner when it takes the focus. If its text cursor stands further down or to the right, the user cannot see where the typing goes, and the form does not move along as the cursor moves on.

Showing such a control should also bring its text cursor into sight. Whenever the cursor moves in the focused control, the form should scroll as little as keeps a fitting control whole, or otherwise the cursor, in view. Scrolling the form by hand must not be undone.

ScrollIntoView works along each axis on its own. Its distance lambda looks at the control's first and last pixel and at the shown range. A control that starts before the view, or that is longer than the view, is scrolled so that its start meets the edge. One that sticks out at the far end is scrolled until its last pixel shows. A control that shows whole stays where it is.

This is right for a control that fits. For one that does not fit, only the start counts, and the place where the user types is never consulted. Take a view 100 pixels high and a control at 20 to 219, with its text cursor on the control's own rows 150 to 164. The lambda gives 20, so the control starts at the top edge and the cursor then lies at 150 to 164 of the view. The last shown row is 99, so the cursor is out of sight.

The second half of the problem is timing. The constructor connects only to focusChanged, which calls ScrollIntoView once when a control takes the focus. After that the cursor can run past the edge of the view while the focus stays put, and this handler does nothing about it. A better rule for oversized controls therefore helps only at the moment of focusing, and the form also needs to react when the cursor moves.

For the cursor's position I ask the control through inputMethodQuery with Qt::ImCursorRectangle. This works for Qt's text widgets without casting to a particular edit class, which would tie the form to the kinds of control it happens to hold. The base QWidget also answers this query with an invented rectangle, so I ask only widgets that have Qt::WA_InputMethodEnabled set. The answer is clipped to the control, because a multi-line edit may have scrolled its cursor outside its own area. An invalid rectangle then means that there is no cursor to show.

For ScrollIntoView I keep the present result as the starting point. An oversized control is first brought to its start, and the scroll goes further only if the cursor would still be outside. In the example the start needs 20, after which the cursor lies at 150 to 164, and showing row 164 as the last of 100 rows takes another 65. The total is 85, and the cursor ends at 85 to 99. If the cursor is within the first 100 rows of the control, the result stays 20. A control without a usable cursor is treated as if it had one in its top left pixel, which also leaves the old result.

Scrolling only for the cursor on focus would be simpler, but it is worse. An oversized edit that lies below the view would then appear with just its first text line at the bottom edge, although there is room to show much more of it. Starting from the control's corner avoids that. While the cursor moves, the opposite holds: jumping back to the corner at each keystroke would be unbearable, so there the scroll takes only what the cursor needs. A fromStart argument separates the two cases. Continuing the example, a cursor that moves one line down to 100 to 114 of the view scrolls the form by 15.

For the movement I listen to QInputMethod::cursorRectangleChanged. It covers typing, the arrow keys, a mouse click in the text and a program that sets the text, all through one connection. An event filter on key presses would miss the last two, and it would run before the control has moved its cursor.

That signal has a trap, because Qt also sends it when the focused widget itself moves. Scrolling the form by its bars moves the controls, so a handler that simply reacts to the signal would drag the form straight back, and the user could never look at another part while a field has the focus. I therefore remember the last focused control and the cursor rectangle in that control's own pixels. The handler scrolls only when the control is the same and the rectangle differs. A scroll leaves the rectangle unchanged, which also stops the handler from triggering itself. Both values are stored before the scroll happens, so a nested signal already finds them up to date.

When the focus goes to another control, the handler only records the new pair and leaves the scrolling to focusChanged. Qt probably sends the cursor signal during the focus event, so the first later movement already has something to compare with. A click that gives the focus is a case to keep in mind: focusChanged comes before the control has placed its cursor at the click, so the form first goes by the old cursor and then follows the new one. The clicked place stays in sight, although the form can still shift.

Movement also brings back a control that fits but has been scrolled away: when the user types into it, the control shows whole again. That matches the purpose, since keystrokes should not land out of sight. The conditions on the widget follow the focus handler, so it must be visible and lie inside this viewport.

The destructor needs care as well. It cuts m_focusTracking first because focus changes during the destruction of the controls must not reach the handler. The cursor signal can arrive in the same phase, so its connection has to be cut at the same point. There is no member for a second connection, but disconnecting every receiver of that signal on this object does the job without one.

Tests should pin down four things. A fitting control at 120 to 139 in a 100 pixel view still gives 40. An oversized edit shows its cursor after ScrollIntoView, and keeps its top left corner when the cursor is near the start. Moving the cursor past the edge scrolls the form by just enough. Finally, moving the scroll bars while an edit has the focus leaves the form where it was put. RamVero's key tests call ScrollIntoView directly for a field, and a field that fits gets the same scroll position as today.

@@ -2,7 +2,8 @@
  * Fills a scrolling view with the controls of a dialog template and keeps track of which of them
  * has the focus. OnCreate must succeed before OnInitialUpdate, which moves data into the controls
  * it made. A connection to the application's focus signal records the focused control and scrolls
- * it into view; OnSetFocus later uses that record to give the focus back.
+ * it into view; OnSetFocus later uses that record to give the focus back. A second connection, to
+ * the input method's cursor signal, scrolls along when the text cursor moves in the focused control.
  */
 #include "platform/mfc-ui/cformview.h"
 
@@ -15,7 +16,56 @@
 #include "platform/mfc-ui/resources.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The text cursor in the control's own pixels; not valid when the control takes no text or has
+// scrolled the cursor out of itself.
+QRect TextCursorIn(const QWidget *control)
+{
+    // Every widget answers the query, so the attribute tells which answers mean a cursor.
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    return control->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(control->rect());
+}
+
+// Gives how far to scroll along one axis, of which the pixels 0 to shown - 1 are in view. With 100
+// shown, a place at 120 to 139 gives 139 - 99 = 40, one at -10 to 9 gives -10, and one at 20 to 219,
+// too large to fit, gives 20, which brings its start to the edge.
+int Distance(int low, int high, int shown)
+{
+    if (low < 0 || high - low >= shown)
+        return low;
+    return high >= shown ? high - shown + 1 : 0;
+}
+
+// The same for a control with a text cursor. A control too large to fit is scrolled for its cursor;
+// `fromStart` brings its start to the edge first and goes on only if the cursor is still out.
+int ControlDistance(int low, int high, int cursorLow, int cursorHigh, int shown, bool fromStart)
+{
+    if (high - low < shown)
+        return Distance(low, high, shown);
+    const int start = fromStart ? low : 0;
+    return start + Distance(cursorLow - start, cursorHigh - start, shown);
+}
+
+void ScrollToControl(QAbstractScrollArea *view, const QWidget *control, const QRect &cursor, bool fromStart)
+{
+    const QSize shown = view->viewport()->size();
+    const QRect place(control->mapTo(view->viewport(), QPoint(0, 0)), control->size());
+    const QRect typed = cursor.translated(place.topLeft());
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() + ControlDistance(place.left(), place.right(), typed.left(), typed.right(),
+                                                       shown.width(), fromStart));
+    down->setValue(down->value() + ControlDistance(place.top(), place.bottom(), typed.top(), typed.bottom(),
+                                                   shown.height(), fromStart));
+}
+
+} // namespace
 
 CFormView::CFormView(UINT templateId, QWidget *parent) : CScrollView(parent), m_nIDTemplate(templateId)
 {
@@ -29,13 +79,29 @@
             ScrollIntoView(now);
         }
     });
+    // The signal also comes when the control itself moves, as it does when the user scrolls the form.
+    // Only a cursor that moved within the same control counts, or the form would spring back.
+    connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            [this, followed = QPointer<QWidget>(), last = QRect()]() mutable {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !viewport()->isAncestorOf(focused) || !focused->isVisible())
+            return;
+        const QRect cursor = TextCursorIn(focused);
+        const bool moved = followed == focused && cursor != last;
+        // Kept before scrolling, which sends the signal again.
+        followed = focused;
+        last = cursor;
+        if (moved && cursor.isValid())
+            ScrollToControl(this, focused, cursor, false);
+    });
 }
 
 CFormView::~CFormView()
 {
-    // Cut first, so that focus changes while the controls are being destroyed no longer reach the
-    // handler and its members.
+    // Cut first, so that focus and cursor changes while the controls are being destroyed no longer
+    // reach the handlers and the members they use.
     disconnect(m_focusTracking);
+    disconnect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, nullptr);
 }
 
 int CFormView::OnCreate(CCreateContext *context)
@@ -78,21 +144,13 @@
 
 void CFormView::ScrollIntoView(const QWidget *control)
 {
-    // Scrolled as little as shows all of it, or its top left corner when it is larger than the view.
-    const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
-    const QRect shown = viewport()->rect();
-    // Gives how far to scroll along one axis. With 0 to 99 shown, a control at 120 to 139 gives
-    // 139 - 99 = 40, one at -10 to 9 gives -10, and one at 20 to 219, too large to fit, gives 20,
-    // which brings its start to the edge.
-    const auto distance = [](int low, int high, int shownLow, int shownHigh) {
-        if (low < shownLow || high - low > shownHigh - shownLow)
-            return low - shownLow;
-        return high > shownHigh ? high - shownHigh : 0;
-    };
-    QScrollBar *across = horizontalScrollBar();
-    QScrollBar *down = verticalScrollBar();
-    across->setValue(across->value() + distance(place.left(), place.right(), shown.left(), shown.right()));
-    down->setValue(down->value() + distance(place.top(), place.bottom(), shown.top(), shown.bottom()));
+    // Scrolled as little as shows all of it. One larger than the view shows from its top left corner,
+    // or further on when its text cursor would be out of sight there.
+    QRect cursor = TextCursorIn(control);
+    // Without a cursor the corner itself is the place to show.
+    if (!cursor.isValid())
+        cursor = QRect(0, 0, 1, 1);
+    ScrollToControl(this, control, cursor, true);
 }
 
 void CFormView::OnSetFocus()
